The XML text writers are meant to keep the whole JUnit document on one line, but next line (U+0085), line separator (U+2028) and paragraph separator (U+2029) still reach the output raw, both in attribute values and in CDATA blocks. Many editors and line-based tools break a line at these characters, so one of them in a test's output splits the report. Please write these three characters as character references, the way line feed and carriage return already are, so that an XML parser still reads back the same text. Output for text without them must stay the same.

The header promises attribute values and CDATA blocks that keep the document on one line, whatever bytes they are given. Today that holds only for line feed and carriage return. Unicode has three more characters that end a line, namely U+0085, U+2028 and U+2029, and neither writer treats them specially. XML 1.0 allows all three, so the document stays well-formed, but editors and line-splitting functions that follow Unicode see several lines where one was promised. The JUnit reporter sends test output through `to_cdata` and attribute values through `escape_xml_attribute`, so a test that prints such a character is enough to cause this.

In `escape_xml_attribute`, the switch has cases for `'\n'` and `'\r'`, and everything without a case reaches `default`. There, a character that `is_unrepresentable` accepts gets the visible escape, and any other character is copied as it stands. The three separators are neither below 0x20 nor equal to 0xFFFE or 0xFFFF, so they are copied raw.

In `to_cdata` the cause is different. The final loop works on single bytes: the lambda `is_line_end` compares one `char` with `'\n'` and `'\r'`, and `find_first_of` looks for the same two bytes. U+0085 takes two bytes in UTF-8, and U+2028 and U+2029 take three each, so this loop cannot recognise them even if more comparisons were put into the lambda. It has to look at code points.

The visible form `\u{2028}` would also keep the line whole, but it is the wrong tool. That escape is for characters XML cannot hold at all, and it changes what a parser reads back. A reference such as `&#x2028;` stays on one line and still yields the original character, which is what the writers already do for line feed. For the same reason I leave `is_unrepresentable` alone.

Both functions need the same answer to the same question: does this code point end a line, and how is its reference spelled? I put that into one helper, `line_end_reference`, which returns the reference as a `std::string_view`, or an empty view for any other character. With a single switch, the attribute writer and the CDATA writer cannot drift apart on which characters count. Literal strings also keep the existing upper-case spelling of `&#xA;` and `&#xD;`, whereas the digit table in use here is lower-case and would turn them into `&#xa;` and `&#xd;`. Tab stays a separate case in the attribute writer, because it does not end a line and needs no reference in a CDATA section.

A reference is not recognised inside a CDATA section, so there each one has to stand between two sections. The new loop decodes `block` one character at a time and keeps a flag, `in_section`. When the kind of character changes, it writes either `]]>` or `<![CDATA[` and flips the flag. It then appends the character itself or its reference. This keeps the rule that a run of line ends closes the section once, and the run may now mix all five characters. If the text ends in a line end, the section is reopened after the loop, so the empty section at the end stays as it is today.

Take the text `one`, U+0085, line feed, `two`. At present `to_cdata` gives `<![CDATA[one`, then the raw U+0085, then `]]>&#xA;<![CDATA[two]]>`. With the new loop it gives `<![CDATA[one]]>&#x85;&#xA;<![CDATA[two]]>`, with no empty section between the two references. For an attribute value of `a`, U+2028, `b`, the raw separator in the middle becomes `a&#x2028;b`.

Decoding carries one obligation: `decode_utf8` returns 0 for ill-formed bytes, and a length of 0 would stop the loop from advancing. The text in `block` should already be valid, because `to_cdata` has invalid UTF-8 replaced, and the two `replace_all` calls on `block` search for and insert only ASCII. Reading every character costs somewhat more than jumping with `find_first_of`, but the work stays linear in the size of the output, and I prefer that to matching multi-byte sequences by hand.

For text without the three separators the result is the same as before. A lone line feed still gives `<![CDATA[]]>&#xA;<![CDATA[]]>`, and two of them still share one gap between sections. Consumers that parse the XML read the same characters as before; only something that compares raw report bytes would notice the references. The header's list of references does not mention the separators, so its wording is worth extending separately.

Tests should pin each of the three characters in both writers, a run that mixes them with line feed and carriage return, and one of them at the very start and at the very end of a CDATA block. A neighbour such as U+2027 or U+0086 should still come through unchanged, which guards against matching on a shared leading byte.

@@ -16,6 +16,22 @@
 {
     if (code_point < 0x20) return code_point != 0x09 && code_point != 0x0A && code_point != 0x0D;
     return code_point == 0xFFFE || code_point == 0xFFFF;
+}
+
+// The character reference for a code point that ends a line, or an empty view for any other one.
+// Besides line feed and carriage return these are next line (U+0085), line separator (U+2028) and
+// paragraph separator (U+2029): XML 1.0 holds them as they are, but many editors and line-based
+// tools break a line there, and the document has to stay on one line.
+std::string_view line_end_reference(std::uint32_t code_point)
+{
+    switch (code_point) {
+    case 0x0A: return "&#xA;";
+    case 0x0D: return "&#xD;";
+    case 0x85: return "&#x85;";
+    case 0x2028: return "&#x2028;";
+    case 0x2029: return "&#x2029;";
+    default: return {};
+    }
 }
 
 void append_character_escape(std::string& out, std::uint32_t code_point)
@@ -71,10 +87,10 @@
         case '&': out += "&amp;"; break;
         case '<': out += "&lt;"; break;
         case '\t': out += "&#x9;"; break;
-        case '\n': out += "&#xA;"; break;
-        case '\r': out += "&#xD;"; break;
         default:
-            if (is_unrepresentable(code_point)) {
+            if (const std::string_view reference = line_end_reference(code_point); !reference.empty()) {
+                out += reference;
+            } else if (is_unrepresentable(code_point)) {
                 append_character_escape(out, code_point);
             } else {
                 out.append(text.substr(at, length));
@@ -103,25 +119,30 @@
     std::string block = replace_all(representable, "]]>", "]]]]><![CDATA[>");
     block = replace_all(block, "<?", "<]]><![CDATA[?");
     // Line ends are written as references between sections: a reader normalises every carriage
-    // return and line feed inside a section to a line feed, but reads a reference back as the
-    // character itself. A run of line-end characters closes the section once, holds one reference
+    // return and line feed inside a section to a line feed, and the Unicode line ends would break
+    // the line of the document there, but a reference is read back as the character itself.
+    // A run of line-end characters, of one kind or mixed, closes the section once, holds one reference
     // per character and opens the next section: no empty section is left between two of them. Only
     // those sections are dropped, so a text holding "<![CDATA[" right before a line end keeps it.
     std::string out = "<![CDATA[";
     out.reserve(block.size() + 32);
-    const auto is_line_end = [](char c) { return c == '\n' || c == '\r'; };
+    bool in_section = true;
     for (std::size_t at = 0; at < block.size();) {
-        if (!is_line_end(block[at])) {
-            const std::size_t next = block.find_first_of("\n\r", at);
-            const std::size_t stop = next == std::string::npos ? block.size() : next;
-            out.append(block, at, stop - at);
-            at = stop;
-            continue;
+        std::uint32_t code_point = 0;
+        const std::size_t length = text::decode_utf8(block, at, code_point);
+        const std::string_view reference = line_end_reference(code_point);
+        if (in_section != reference.empty()) {
+            out += in_section ? "]]>" : "<![CDATA[";
+            in_section = !in_section;
         }
-        out += "]]>";
-        for (; at < block.size() && is_line_end(block[at]); ++at) out += block[at] == '\n' ? "&#xA;" : "&#xD;";
-        out += "<![CDATA[";
+        if (in_section) {
+            out.append(block, at, length);
+        } else {
+            out += reference;
+        }
+        at += length;
     }
+    if (!in_section) out += "<![CDATA[";
     out += "]]>";
     return out;
 }
